Message boxes always try zenity first, and kdialog is used only where zenity is missing. On a KDE desktop with both installed, the user therefore gets a GTK box that looks foreign beside the rest of the session, although KDE's own tool is there. In a session that XDG_CURRENT_DESKTOP names as KDE, boxes should come from kdialog first, with zenity standing in if kdialog is missing. Other sessions, and those where the variable is unset, should keep today's order. This should hold for both the blocking box and the notice box.

ShowWithTool has a fixed order today. It builds an argv for zenity, runs it, and returns true unless the result is Missing(). Only after that does it build an argv for kdialog and run that one. Nothing in the function asks which desktop the user is on, so zenity wins wherever it is installed.

That matters because zenity is often present on KDE systems, since other packages can pull it in. A user with both tools then sees a box with a different theme, button style and font from every other dialog in the session. The better match is installed and already supported here, but it is reached only when zenity is absent.

The session's own description of itself is XDG_CURRENT_DESKTOP, the usual freedesktop variable for this purpose. Its value is a list of names separated by colons, so "ubuntu:GNOME" is as valid as "KDE". I want to compare whole entries, because a plain substring search would also accept a longer name that happens to contain those three letters. A small loop over a std::string_view does this without allocating, and it copes with an empty entry at either end of the list.

One alternative is to pick one tool per desktop and give up if that tool is missing. That would lose boxes that appear today: a KDE session with only zenity installed gets a real box now and would fall back to stderr. So the desktop decides only the order, and both tools remain candidates. Another alternative is a new environment variable of our own for the choice. That would be one more setting to document and to know about, when the session already announces the answer.

To make the order variable, the two argv constructions have to be separated from the running. I turn the zenity part and the kdialog part into functions that each return a std::vector<std::string>, with their option lines left as they are. ShowWithTool then becomes a loop over a two-element std::array of tools. It builds the argv for each tool in turn, runs it, and returns true at the first result that is not Missing(). Duplicating both run calls under an if for KDE would also work, but then the same argv code would exist twice or the branches would be hard to follow.

The rule that a box counts however it ended has to survive this. If kdialog runs first and is killed by a signal, RunTool reports it as started with exit code -1, so Missing() is false and the loop stops there. The user does not get a second box from zenity after the first was taken down. The comment that states this rule stays with ShowWithTool, because the loop is now where it applies. An exception from whileWaiting also leaves the loop directly, so a notice box being taken down does not go on to the next tool.

Take a session with XDG_CURRENT_DESKTOP set to "KDE", both tools on the path, and a call with text "text", caption "caption", kind Information and no owner. Under the present lines the first program run is zenity with --info, --title=caption, --text=text and --no-markup, and kdialog is never started. Under the new lines the first program run is kdialog with --title, caption, --msgbox and text, and zenity is never started. If kdialog is missing in that session, its result is Missing() and the loop moves on to the same zenity argv as before.

Now take "ubuntu:GNOME". The first entry is "ubuntu", which does not match. The remainder is "GNOME", which does not match either and has no further colon, so the answer is no. The order is then zenity followed by kdialog, exactly as today. An unset variable becomes an empty view, the loop body is not entered, and the same order results.

The notice box needs some care because ShowWithTool runs there on a thread of its own. Calling getenv on that thread would be safe only as long as nothing changes the environment in the meantime. I therefore let ShowWithTool take the order as a parameter and compute it in the lambda's capture list, which is evaluated on the calling thread before the new thread starts. The blocking ShowMessageBox computes it in the call itself. RunTool probably still reads PATH on the box's thread, so this does not remove every such read, but it avoids adding one.

An owner window works with either order. The zenity argv carries --attach and --modal, while the kdialog argv carries --attach and the id as separate arguments. The existing comment already explains that a kdialog box attached to its owner is modal without a further hint. A KDE user with an owner window thus gets an attached box from kdialog where it previously came from zenity.

One difference between the tools becomes more visible. Zenity is told --no-markup, while kdialog gets the text as it is and probably decides for itself whether a string looks like rich text. That is how kdialog is already called today, so I leave its arguments alone. It is still worth checking that the messages the program shows contain nothing that kdialog would take for tags.

Callers need no change. The public signatures stay as they are, ShowMessageBox still returns 1 on both paths, and printing still happens when neither tool can be run. What a caller can notice is which program appears in a KDE session. The file chooser shares IsNonInteractive with these boxes, but it probably picks its tool by its own logic, and I do not touch that here.

Tests should place stand-in zenity and kdialog scripts on the path and record which one runs. With "KDE", kdialog should run and zenity should not; with "KDE" and no kdialog, zenity should run. With "ubuntu:GNOME", with the variable unset, and with a longer name such as "NOTKDE", zenity should run first, while a list such as "X-Custom:KDE" should choose kdialog. One case should go through NoticeBox, since it passes the order along separately. Tests that expect zenity first should also set or clear XDG_CURRENT_DESKTOP themselves, so that a developer's own KDE session does not change their outcome.

@@ -1,8 +1,10 @@
 #include "Platform/Dialog/MessageBox.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -18,20 +20,51 @@
     return (x11 && *x11) || (wayland && *wayland);
 }
 
-// A box the tool showed counts however it ended: one that was killed (taken down, or ended
-// with the program) is no reason to show the other tool's.
-bool ShowWithTool(const std::string& text, const std::string& caption, MessageKind kind,
-                  const std::function<void()>& whileWaiting, OwnerWindow owner)
+enum class BoxTool { Zenity, Kdialog };
+
+// The tools that can show a box, in the order they are tried.
+using ToolOrder = std::array<BoxTool, 2>;
+
+// XDG_CURRENT_DESKTOP is a list of names with colons between them ("KDE", "ubuntu:GNOME"); only
+// a whole entry counts.
+bool IsKdeSession()
 {
-    const ToolRun run{.whileWaiting = whileWaiting};
+    const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
+    std::string_view names = desktop ? desktop : "";
+    while (!names.empty()) {
+        const auto colon = names.find(':');
+        if (names.substr(0, colon) == "KDE")
+            return true;
+        if (colon == std::string_view::npos)
+            return false;
+        names.remove_prefix(colon + 1);
+    }
+    return false;
+}
+
+// The desktop's own tool first; the other one stands in where that is missing.
+ToolOrder BoxToolOrder()
+{
+    if (IsKdeSession())
+        return {BoxTool::Kdialog, BoxTool::Zenity};
+    return {BoxTool::Zenity, BoxTool::Kdialog};
+}
+
+std::vector<std::string> ZenityArguments(const std::string& text, const std::string& caption, MessageKind kind,
+                                         OwnerWindow owner)
+{
     const char* zenityKind = kind == MessageKind::Error ? "--error" : kind == MessageKind::Warning ? "--warning" : "--info";
     std::vector<std::string> zenity{"zenity", zenityKind, "--title=" + caption, "--text=" + text, "--no-markup"};
     if (owner != 0) {
         zenity.push_back("--attach=" + std::to_string(owner));
         zenity.push_back("--modal");
     }
-    if (!RunTool(zenity, run).Missing())
-        return true;
+    return zenity;
+}
+
+std::vector<std::string> KdialogArguments(const std::string& text, const std::string& caption, MessageKind kind,
+                                          OwnerWindow owner)
+{
     // kdialog has no modal hint of its own; a box attached to its owner is one already.
     const char* kdialogKind = kind == MessageKind::Error ? "--error" : kind == MessageKind::Warning ? "--sorry" : "--msgbox";
     std::vector<std::string> kdialog{"kdialog"};
@@ -40,7 +73,23 @@
         kdialog.push_back(std::to_string(owner));
     }
     kdialog.insert(kdialog.end(), {"--title", caption, kdialogKind, text});
-    return !RunTool(kdialog, run).Missing();
+    return kdialog;
+}
+
+// A box the tool showed counts however it ended: one that was killed (taken down, or ended
+// with the program) is no reason to show the other tool's.
+bool ShowWithTool(const ToolOrder& order, const std::string& text, const std::string& caption, MessageKind kind,
+                  const std::function<void()>& whileWaiting, OwnerWindow owner)
+{
+    const ToolRun run{.whileWaiting = whileWaiting};
+    for (const BoxTool tool : order) {
+        const std::vector<std::string> arguments = tool == BoxTool::Kdialog
+            ? KdialogArguments(text, caption, kind, owner)
+            : ZenityArguments(text, caption, kind, owner);
+        if (!RunTool(arguments, run).Missing())
+            return true;
+    }
+    return false;
 }
 
 }
@@ -65,7 +114,7 @@
 int ShowMessageBox(const std::string& text, const std::string& caption, MessageKind kind,
                    const std::function<void()>& whileWaiting, OwnerWindow owner)
 {
-    if (!IsNonInteractive() && ShowWithTool(text, caption, kind, whileWaiting, owner))
+    if (!IsNonInteractive() && ShowWithTool(BoxToolOrder(), text, caption, kind, whileWaiting, owner))
         return 1;
     PrintBox(text, caption);
     return 1;
@@ -105,13 +154,15 @@
     }
     mUp.store(true);
     try {
-        mThread = std::thread([this, text, caption, kind, owner] {
+        // The order is settled here, on the caller's thread, which may change the environment
+        // once the box is up.
+        mThread = std::thread([this, order = BoxToolOrder(), text, caption, kind, owner] {
             try {
                 const auto whileWaiting = [this] {
                     if (mEnding.load())
                         throw BoxTakenDown{};
                 };
-                if (!ShowWithTool(text, caption, kind, whileWaiting, owner)) {
+                if (!ShowWithTool(order, text, caption, kind, whileWaiting, owner)) {
                     // Printed before the box stops being up, so that no request in between
                     // prints it again.
                     mPrinted.store(true);
